A back-end request can ask for its retry to go without the session's cookie text, so that just the cookie store's cookies go with it. The session tests do not check this. Pin down which cookies the retry of an empty answer carries with and without that option, because a mix-up could send the wrong login.

BackendRequest has a second_without_cookie member: when it is set, the second request leaves out the session's cookie text and relies on the cookie store. The tests around this place deal with how often /cross/getsign is called and with time-outs. As far as I know, none of the session tests sets this member. If the retry ignored it, or dropped the cookie text by default, a count of calls alone would not reveal the mistake.

I want to look at the Cookie header that the fake market receives, not at whether the answer is good. A retry without the session may well get a refusal, and that refusal would not say which cookies went out. To tell the two sources apart, the store gets a cookie of its own, kept=1, while the session text holds mls_session=. A single test that runs the same request with the option on and off is better than two separate tests, because the option is then the one difference between the runs.

The order and the setup matter. The session check loads the saved cookie, but its answers could also put cookies into the store, so I clear the store after the check and before adding kept=1. The run with the option set goes first for the same reason: no ordinary answer has arrived since the store was cleared. In the other run the store's content does not matter, since a request with a cookie text carries that text alone. The Not matcher has to be brought in, because each run also checks that the other source's cookie is absent.

With one empty answer queued, both runs should report second_sent and record two calls, and the first call should carry mls_session= each time. With second_without_cookie true, the second call should carry kept=1 and no mls_session=. With it false, the second call should carry mls_session= and no kept=1. Today neither outcome is checked here; afterwards a retry that takes its cookies from the wrong source fails the test.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Adds nothing to MarketTest; it only gives these tests their own fixture name.
 class SessionTest : public test::MarketTest {};
@@ -134,6 +135,29 @@
   EXPECT_EQ(market.call_count(MarketHost::backend, "/cross/getsign"), 4u);
 }
 
+// The retry carries either the session's cookie text or the store's cookies, never both.
+TEST_F(SessionTest, SecondTryWithoutTheCookieTextCarriesTheStoresCookies) {
+  log_in();
+  ASSERT_TRUE(market_session_check(backend, true));
+  store.clear();  // whatever the check's answers set
+  store.set_from_header("http://seller.shop.example/", "kept=1; path=/");
+  for (const bool without : {true, false}) {
+    SCOPED_TRACE(without ? "store's cookies" : "cookie text");
+    market.forget_calls();
+    market.fail_next(MarketHost::backend, "/cross/getsign", fakes::empty_answer());
+    BackendRequest request;
+    request.method = 1;
+    request.url = backend.backend_url("/cross/getsign");
+    request.second_without_cookie = without;
+    EXPECT_TRUE(backend.request(request).second_sent);
+    const auto tries = market.calls(MarketHost::backend, "/cross/getsign");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_THAT(tries[0].request.header("Cookie"), HasSubstr("mls_session="));
+    EXPECT_THAT(tries[1].request.header("Cookie"), HasSubstr(without ? "kept=1" : "mls_session="));
+    EXPECT_THAT(tries[1].request.header("Cookie"), Not(HasSubstr(without ? "mls_session=" : "kept=1")));
+  }
+}
+
 // Each case sends one request that answers after 1500 ms against a 200 ms timeout, so the first
 // try times out. Only when_key_missing sends it again, and only that retry gets a good reply.
 TEST_F(SessionTest, RequestPatternRepeatsATimedOutAnswerOnlyWhereAKeyIsNamed) {
